Decoded GEM IMG pictures lose the pixel width and height that the header gives in micrometres, so they come out with a default resolution and the wrong physical size or pixel shape. A decoded picture should carry the header's resolution when both values are nonzero.

DecodeGemImg ends by storing `img`, or its Format_Mono conversion when `h.planes` is 1, in `*out`, and nothing at that point touches the resolution. The picture therefore leaves with whatever Qt assigned to it, although the GEM header has a pixel width at offset 8 and a pixel height at offset 10. This matters most for files with non-square pixels, because without the two values nothing downstream can tell that the picture needs a different aspect.

The conversion is simple: one million divided by the micrometre value, rounded, is dots per metre. Take a header that says 169 by 372. Today the decoded picture reports Qt's default on both axes; with the change it reports 5917 horizontally and 2688 vertically. A square 372 by 372 header gives 2688 on both axes, about 68 dpi. The largest 16-bit value, 65535, still rounds to 15, so a nonzero word always yields a positive resolution.

A zero needs care, since it would be a division by zero and states no size at all. If only one of the two words is zero, applying the other alone would combine a real value with a default and invent a pixel shape that the file does not state. So I leave both axes alone unless both words are nonzero. I also don't want to reject such files, because they decode today and their pixels are fine.

I set the resolution after the mono conversion, so the result does not depend on whether `convertToFormat` carries it over. Setting it on `img` before the assignment to `*out` also avoids detaching an image that is already shared, which would copy the pixels. Both branches then meet in a single assignment. A test should pin down a one-plane and a multi-plane file with unequal pixel sizes, and a header with one zero word that keeps the default on both axes. Round trips should allow for rounding: 265 micrometres comes back as 3774 dots per metre, not 3780. Existing picture comparisons should be unaffected, as QImage equality does not consider resolution.

@@ -92,6 +92,19 @@
         table << qRgb(v, v, v);
     }
     return table;
+}
+
+// Gives the picture the resolution stated by the header's pixel width and height in micrometres.
+void ApplyPixelSize(const ByteReader& r, QImage* img)
+{
+    const int pixelWidth = r.U16BE(8), pixelHeight = r.U16BE(10);
+    // A word of 0 states no size. Both axes then keep their default, since setting only one of them
+    // would give the pixels a shape the file does not state.
+    if (pixelWidth == 0 || pixelHeight == 0)
+        return;
+    // For example, 372 micrometres gives 2688 dots per metre, about 68 dpi.
+    img->setDotsPerMeterX(int(std::lround(1e6 / pixelWidth)));
+    img->setDotsPerMeterY(int(std::lround(1e6 / pixelHeight)));
 }
 
 int Component1000(int v)
@@ -243,12 +256,10 @@
         }
     }
     // One-plane pictures are returned as Format_Mono with the same two-entry table.
-    if (h.planes == 1) {
-        QImage mono = img.convertToFormat(QImage::Format_Mono, table);
-        *out = mono;
-    } else {
-        *out = img;
-    }
+    if (h.planes == 1)
+        img = img.convertToFormat(QImage::Format_Mono, table);
+    ApplyPixelSize(r, &img);
+    *out = img;
     return 0;
 }
 
